append_utf8 and append_utf16 encode whatever value they are given. A surrogate, or a value past U+10FFFF, therefore leaves text behind that is not valid UTF-8 or UTF-16, and the caller gets no sign of it. append_utf16 can even write two low surrogates in a row. The rest of this code turns input it cannot represent into U+FFFD, and both functions should do the same, so that what they append is always well formed. Real characters must be encoded exactly as today, and the conversions between whole UTF-8 and UTF-16 texts must keep their results.

append_utf8 chooses a branch by the size of the value alone. Anything from 0x800 up to 0xFFFF gets three bytes, and everything above that gets four. The surrogates lie inside the three-byte range and values past U+10FFFF fall into the last branch, so both are encoded as if they were characters. append_utf16 has the same gap: below 0x10000 it casts the value to one unit, and otherwise it splits whatever is left into two halves.

The comment at the top admits this and puts the duty on callers, who must not pass such values. That is a weak arrangement, because a caller who gets it wrong sees no failure at the call. The string simply holds a malformed sequence, and the trouble appears later, wherever the text is read. The header repeats the requirement for append_utf8 but says nothing of the kind beside append_utf16, so a caller of the latter has even less warning.

A surrogate shows the effect in UTF-8. For 0xD83D, append_utf8 now writes ED A0 BD. The decoder in this same code refuses that sequence, because its final check rejects surrogates, so the module can produce bytes that it does not accept itself. With the value replaced before encoding, the result is EF BF BD, which is U+FFFD and reads back as one character.

A value that is too large shows it in UTF-16. For 0x110000, above becomes 0x100000, and shifting that right by ten gives 0x400. Added to 0xD800, this yields 0xDC00, which is a low surrogate where a high one belongs, and the second unit is 0xDC00 as well. After the change the same call appends the single unit 0xFFFD. A surrogate passed to append_utf16 is at present stored as it is, and it will become 0xFFFD too.

I considered an assertion or an exception instead. Neither matches how this code treats bad input: where it cannot represent something while converting, it puts U+FFFD and carries on. An assertion would also do nothing in a build that disables it, and an exception would be a new kind of failure for functions that return void and report nothing today. Substitution keeps the signatures and gives callers the outcome that the conversions already give.

The rule for what counts as a character should stand in one place. decode_first already states it, as a surrogate flag plus a comparison with 0x10FFFF. I move that rule into a small predicate, scalar_value, and let decode_first use it together with its own test against shortest, which concerns the length of the form and not the value. The decoder's verdict does not change, since the predicate is false for exactly the surrogates and the values past 0x10FFFF. A second helper, scalar_or_replacement, returns the value itself or replacement_character, and both appending functions start with it.

Inside those functions I keep the checked value in a const local called scalar and encode from that, rather than assigning over the parameter. Every branch then visibly works on the checked value, and character is read only once. The order matters: the check has to come before the size comparisons, because U+FFFD needs three bytes in UTF-8 and one unit in UTF-16, whatever branch the rejected value would have taken.

utf8_of_utf16 has its own branch for an unpaired half, which passes replacement_character to append_utf8. Once append_utf8 makes that substitution itself, the branch repeats the rule, so I let an unpaired half go through the ordinary path. A surrogate that reaches that path is always unpaired, because the branch before it consumes complete pairs. The units a, 0xD83C, z therefore still become a, U+FFFD, z, and a low surrogate alone still becomes U+FFFD. The comment has to explain this, or the final branch would look as though it had forgotten the case.

For valid input nothing should move. U+1F600 still gives D83D and DE00 in UTF-16, and 0x10FFFF is still accepted, since the comparison includes it. The values just outside the surrogate range, 0xD7FF and 0xE000, also pass unchanged. The command line and the typed-name code both append characters one at a time through these functions, and they get the same text as now as long as they pass real characters, which they probably always do.

Tests should pin the boundaries for both functions: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, with U+FFFD expected for the second, third and last. It is also worth checking that text already in the output string survives a rejected value, since the functions append. The existing checks on lone surrogates in utf8_of_utf16 cover the simplified branch. The opening comment must change along with the code, because its warning to callers would otherwise describe behaviour that is gone.

@@ -2,8 +2,8 @@
  * Converts between UTF-8, UTF-16 and code points, and checks UTF-8. decode_first alone judges what
  * a valid sequence is: the loops over UTF-8 text call it and drop the length it found. Where it
  * finds none, is_valid_utf8 gives up, while the others put U+FFFD and drop one byte, so they
- * always move forward. The appending functions encode a character without checking it, so callers
- * must not pass a surrogate or a value past U+10FFFF.
+ * always move forward. The appending functions put U+FFFD for a surrogate or a value past
+ * U+10FFFF, since neither is a character, so what they append is always well formed.
  */
 #include "os/utf8.h"
 
@@ -12,6 +12,20 @@
 namespace {
 
 constexpr char32_t replacement_character = 0xFFFD;
+
+// Whether `character` is one that UTF-8 and UTF-16 can carry: surrogates are only halves of a
+// UTF-16 pair, and nothing lies past U+10FFFF.
+bool scalar_value(char32_t character)
+{
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    return !surrogate && character <= 0x10FFFF;
+}
+
+// What the appending functions encode when they are given `character`.
+char32_t scalar_or_replacement(char32_t character)
+{
+    return scalar_value(character) ? character : replacement_character;
+}
 
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -52,10 +66,9 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
-    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
     // shortest is indexed by the length, so C0 80, which decodes to 0, is refused for lying below
     // shortest[2], 0x80.
-    if (character < shortest[length] || surrogate || character > 0x10FFFF) return {0, 0};
+    if (character < shortest[length] || !scalar_value(character)) return {0, 0};
     return {length, character};
 }
 
@@ -66,20 +79,23 @@
 void append_utf8(std::string& out, char32_t character)
 {
     const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
-    if (character < 0x80) {
-        put(character);
-    } else if (character < 0x800) {
-        put(0xC0 | character >> 6);
-        put(0x80 | (character & 0x3F));
-    } else if (character < 0x10000) {
-        put(0xE0 | character >> 12);
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
+    // Checked before the size is looked at: D83D would otherwise pass for a three-byte character
+    // and come out as ED A0 BD, which decode_first refuses.
+    const char32_t scalar = scalar_or_replacement(character);
+    if (scalar < 0x80) {
+        put(scalar);
+    } else if (scalar < 0x800) {
+        put(0xC0 | scalar >> 6);
+        put(0x80 | (scalar & 0x3F));
+    } else if (scalar < 0x10000) {
+        put(0xE0 | scalar >> 12);
+        put(0x80 | (scalar >> 6 & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     } else {
-        put(0xF0 | character >> 18);
-        put(0x80 | (character >> 12 & 0x3F));
-        put(0x80 | (character >> 6 & 0x3F));
-        put(0x80 | (character & 0x3F));
+        put(0xF0 | scalar >> 18);
+        put(0x80 | (scalar >> 12 & 0x3F));
+        put(0x80 | (scalar >> 6 & 0x3F));
+        put(0x80 | (scalar & 0x3F));
     }
 }
 
@@ -127,12 +143,13 @@
 
 void append_utf16(std::u16string& out, char32_t character)
 {
-    if (character < 0x10000) {
-        out += static_cast<char16_t>(character);
+    const char32_t scalar = scalar_or_replacement(character);
+    if (scalar < 0x10000) {
+        out += static_cast<char16_t>(scalar);
         return;
     }
     // Leaves 20 bits, ten for each half: U+1F600 gives 0xF600, hence D83D and DE00.
-    const char32_t above = character - 0x10000;
+    const char32_t above = scalar - 0x10000;
     out += static_cast<char16_t>(0xD800 + (above >> 10));
     out += static_cast<char16_t>(0xDC00 + (above & 0x3FF));
 }
@@ -160,10 +177,9 @@
             // The low half is used up already; without this step it would come round again as an
             // unpaired one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // A half without its partner, high or low, has no UTF-8 form.
-            append_utf8(out, replacement_character);
         } else {
+            // A half without its partner, high or low, has no UTF-8 form; append_utf8 puts U+FFFD
+            // for it.
             append_utf8(out, unit);
         }
     }
